The comment above ASupersededLoadPublishesNothing promises that a replaced load's page is dropped even when it arrives. In the test, however, that page never arrives: the older request only ends when the server stops, so just the failure case is exercised. A model that published a late first page over a newer result would still pass. The test should cover both endings, a late successful answer and a cut-off request, and keep its present checks. Both overtaking tests should also confirm that the older load is still pending when the newer one has finished.

ASupersededLoadPublishesNothing claims more than it proves. Its comment says that the page of a replaced load is dropped even when it arrives, but the handler answers the first page request with FakeResponse::hold() and nothing ever answers it afterwards. The older load finishes only because server.stop() closes its connection, so it sees a failed request and never a page. The checks that follow show that a stale failure is ignored. They say nothing about a stale success.

That gap matters because the two endings probably take different paths through the model. A failure would set the error, while a success would replace the rows and the total. A model that guards only its error handling against stale loads would pass this test today and still overwrite the newer list when a slow answer lands. For a user, that means results for an earlier filter appearing under the current one.

I want to keep the failure case, since its checks on error() and isLoading() are useful, and add the arrival case beside it. A second test would need the same server, client, context and model setup again, for a difference of one reply. Holding two older loads in the existing test is cheaper: the first gets a late answer, the second is cut off by server.stop(), and the third load is the one whose result must stay. The handler therefore holds while pageRequests is 1 or 2 and answers from 3 onwards with the "Newer" row.

To answer a held request I need the index that FakeHttpServer::respond() takes, and that index counts every request, not just investor pages. The handler answers other paths with an empty list without counting them, so pageRequests cannot serve as the index. I keep a separate requestIndex that starts at -1 and rises at the top of the handler, and I store its value when the first page request is held. If a request for another path came first, the page would have index 1 while pageRequests is also 1, whereas with no such request the page's index would be 0. Deriving one number from the other would therefore be fragile.

The late answer is an empty page with the range "*/0". It is what a server sends when the older filter matches nobody, and it is easy to tell apart from the newer result. Suppose the model applied late pages blindly. With the present lines no page ever arrives, so the list keeps its one "Newer" row and the test passes. With the new lines the stale page would leave 0 rows and a total of 0, and the checks for a size of 1 and a totalCount() of 1 would fail. A model that drops the page keeps 1 row and a total of 1, and passes.

Order matters when starting the loads. Each one may begin only after the previous request has reached the server, otherwise the wrong request could be held or answered. I wait for pageRequests to be 1 before starting the second load, and for 2 before the newest. Since the detached coroutine now runs twice, I give the lambda a name. The model and the flag stay parameters, because they are copied into the coroutine frame. The comment that speaks of a temporary lambda has to change with it, since a named lambda lives until the test body ends, which a suspended load can still outlast if an assertion returns early.

There is a quieter weakness as well. If an older load ended before the newer one finished, nothing would be overtaken and the later waits would succeed at once. I therefore assert that both older flags are still false once the newest load is done. AFilterAppliedWhileTheNextPageLoadsWins relies on the same ordering for its held next page, so it gets the same assertion just before the late reply is sent.

The new assertions rest on the model dropping results of replaced loads and leaving their requests open rather than aborting them. The model numbers its fresh lists and drops any result whose number is no longer the latest, which supports the first point. The second is probably so, as the present test already relies on stopping the server to end the hanging request. The existing checks after the stop stay in place and now cover the second older load.

@@ -124,19 +124,27 @@
     EXPECT_FALSE(later->pendingIndustryFilters());
 }
 
-// The page of a load that a newer load replaced is dropped even when it arrives.
+// A load that a newer load replaced changes nothing, whether its page still arrives or its request
+// fails.
 TEST_F(PagingTest, ASupersededLoadPublishesNothing)
 {
     int pageRequests = 0;
-    FakeHttpServer server([&pageRequests](const FakeRequest &request) {
+    // Counts each request from 0, whatever its path, because respond() takes that index.
+    qsizetype requestIndex = -1;
+    qsizetype firstHeldRequest = -1;
+    FakeHttpServer server([&](const FakeRequest &request) {
+        ++requestIndex;
         // Requests for other paths are answered at once with an empty list and are not counted, so
         // pageRequests stands for investor pages alone.
         if (!request.path().endsWith(QStringLiteral("/angel_investors")))
             return FakeResponse::json(200, "[]");
-        // The first page request gets no answer and keeps the older load hanging; the ones after
-        // it receive the "Newer" row.
-        if (++pageRequests == 1)
+        // The first two page requests get no answer and keep two older loads hanging; the ones
+        // after them receive the "Newer" row.
+        if (++pageRequests <= 2) {
+            if (pageRequests == 1)
+                firstHeldRequest = requestIndex;
             return FakeResponse::hold();
+        }
         FakeResponse response = FakeResponse::json(
             200, R"([{"id":"6f1c2a7e-5b0e-4c83-9d65-0c1f6a2b9e11","name":"Newer","link":"https://directory.example/newer"}])");
         // The total is read from the part after the slash: "0-0/1" means rows 0 to 0 out of 1,
@@ -157,26 +165,43 @@
         return state;
     }());
 
-    auto older = std::make_shared<bool>(false);
+    auto answeredLate = std::make_shared<bool>(false);
+    auto cutOff = std::make_shared<bool>(false);
     // The model and the flag are passed as parameters because a coroutine keeps copies of its
-    // parameters in its frame. Captures would live in the temporary lambda, which is gone after
-    // this statement while the load is still suspended.
-    [](ExploreInvestorsViewModel *onModel, std::shared_ptr<bool> done) -> QCoro::Task<> {
+    // parameters in its frame. Captures would live in the lambda object, which is gone when a
+    // failed assertion ends the test while a load is still suspended.
+    const auto startLoad = [](ExploreInvestorsViewModel *onModel, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await onModel->loadInvestors();
         *done = true;
-    }(&model, older);
-    // The newer load may start only once the older request has reached the server; otherwise the
-    // newer one could be counted first and be held instead.
+    };
+    // Each load may start only once the request before it has reached the server; otherwise the
+    // requests could be counted in another order and the wrong ones be held.
+    startLoad(&model, answeredLate);
     ASSERT_TRUE(waitFor([&] { return pageRequests == 1; }));
+    startLoad(&model, cutOff);
+    ASSERT_TRUE(waitFor([&] { return pageRequests == 2; }));
     ASSERT_TRUE(runVoidTask(model.loadInvestors()));
     ASSERT_EQ(model.investors().size(), 1);
     EXPECT_EQ(model.investors().first().name, QStringLiteral("Newer"));
     EXPECT_EQ(model.totalCount(), 1);
 
-    // Stopping the server ends the hanging request, so the older load can finish. Its outcome must
-    // change neither the rows nor the error nor the loading state.
+    // Both older loads must still be pending, or nothing would have been overtaken.
+    ASSERT_FALSE(*answeredLate);
+    ASSERT_FALSE(*cutOff);
+
+    // The first load's page arrives late and matches nobody: published, it would empty the list
+    // and set the total to 0.
+    FakeResponse latePage = FakeResponse::json(200, "[]");
+    latePage.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", "*/0"));
+    server.respond(firstHeldRequest, latePage);
+    ASSERT_TRUE(waitFor([&] { return *answeredLate; }));
+    ASSERT_EQ(model.investors().size(), 1);
+    EXPECT_EQ(model.totalCount(), 1);
+
+    // Stopping the server ends the request still hanging, so the second load can finish. Its
+    // failure must change neither the rows nor the error nor the loading state.
     server.stop();
-    ASSERT_TRUE(waitFor([&] { return *older; }));
+    ASSERT_TRUE(waitFor([&] { return *cutOff; }));
     ASSERT_EQ(model.investors().size(), 1);
     EXPECT_EQ(model.investors().first().name, QStringLiteral("Newer"));
     EXPECT_FALSE(model.error());
@@ -242,7 +267,8 @@
     ASSERT_EQ(model.investors().size(), 37);
     EXPECT_EQ(model.totalCount(), 37);
 
-    // The overtaken page lands late and is dropped.
+    // The overtaken page is still pending here; it lands late and is dropped.
+    ASSERT_FALSE(*nextPageLanded);
     server.respond(heldRequest, pageOf(QStringLiteral("Unfiltered"), 100, "100-199/250"));
     // The late reply carries 100 rows and a total of 250. Had it been appended, the list would
     // hold 137 rows; the overtaken load must also leave isLoadingMore() false when it ends.
